The notification tests say they compare what is on screen with what the service reports, but many of them read the report alone. When a note is pushed out, withdrawn, repeated or fades, the tests check the list of visible texts and not which texts the panels carry, so a panel with the wrong text, or one that stays behind, would pass. Have these tests also check the texts on the panels, from top to bottom. Also cover mixed levels competing for room, notes leaving from any place in a stack of three, each level's text, and a stack in a growing window.

The opening comment promises a comparison between what is on screen and what the service reports through `GetVisibleTexts` and `GetLastText`. Several tests do not keep that promise. The test that adds five notes ends with `GetVisibleTexts()` joined to "2 3 4 5", and nothing there reads a panel. The withdrawal test, the test with four errors and the test that repeats a text end the same way, apart from a signal count in the last one.

The cause is that `Panels()` returns frames, and a frame does not say directly which note it carries. Counting frames is easy, so the test with 500 notes polls until four panels remain, but it never asks whether these are the panels of 496 to 499. If the service kept a correct list and removed the wrong widget, both of its checks would still pass.

Take the five notes "1" to "5". Under the present lines the only value compared is the service's own list, "2 3 4 5". If the panel of "1" stayed on screen for good, the test would still be green. Under the new lines the screen is read as well: it probably gives "1 2 3 4 5" at first, and the check passes once it gives "2 3 4 5". A panel that never leaves runs into the timeout.

So I want one way to read the screen as a list of texts. `ShownTexts()` takes the frames from `Panels()`, sorts them by `y()`, skips hidden ones and collects the text of each. Sorting by position matters because the order of `findChildren` is the order of child objects, whereas a user sees the order from top to bottom. Where the stack is already checked by index, the texts "one two three" now tie that index order to the notes.

The text of a panel needs a small rule of its own. The long-word test already has one: the first label with non-empty text shows the note, and zero-width spaces are removed before the comparison. I move the label search into `TextLabel()`, use it again in that test, and let `TextOn()` remove U+200B for the screen list. The long-word test still fails when no such label exists, and its measurements still run on the same label. Having the rule in one place keeps the two readings from drifting apart.

Departing panels decide how the checks are written. The test with 500 notes already polls its panel count because panels leave over time, while the service's list changes at once. I therefore keep `QCOMPARE` on `GetVisibleTexts()` and use `QTRY_COMPARE` on the screen wherever a note has just left. Comparing the screen at once would fail on a panel that is still leaving. Where notes have only been added, a plain `QCOMPARE` is enough.

In the withdrawal test I put the screen check after the second `Withdraw` and not between the two calls. Polling in between would let the first panel disappear before the second call, and the test would no longer exercise a repeated withdrawal while that panel is probably still leaving. At the end, one check for "two" on screen covers both calls.

The same moment deserves a case of its own. If "one" is withdrawn and then said again at once, two panels with the same text may exist for a while, one leaving and one new. The service has to report a single "one" throughout, and the screen has to settle on one panel. An implementation that looked up the departing panel by text could remove the new one, so I pin this down with an `Error` note, which does not fade by itself.

The rule for short room is that older notes leave and errors leave last. The present test for it puts one error first and plain notes after it, then fills the stack with errors. That leaves errors in between, and the levels `Success` and `Warning`, untried. I prefer a table to more loops, because each row then states its input and its result. The first letter of each text gives its level, so a failure message already tells which kind of note was kept.

One row shows the rule well. For "i1 e2 i3 e4 i5 i6", the first four notes fill the stack. Then i5 pushes out i1, and i6 passes over e2 and pushes out i3, which leaves "e2 e4 i5 i6". If errors had no privilege, the result would be "i3 e4 i5 i6". I leave out a plain note arriving when four errors fill the stack, because the stated rule does not settle whether that note or the oldest error should go.

The click test removes the lower of two notes and checks that the other one takes its bottom edge. A stack of three has a middle, and a note can leave by `Withdraw` as well as by a click. I combine the three places with the two ways into six rows. Each row expects the two other texts in their old order, the lower panel at the bottom edge that the stack had before, no overlap, and both panels inside the window. For the middle note this gives "one three". I do not compare the exact gap between the panels, since spacing is a matter of looks that the tests do not state.

Levels also matter for the text itself. The long-word test adds its note without a level, so the label rule is exercised there for `Information` alone. Four rows now show one note at each level and compare the signal arguments, the report and the panel. This also supports the other cases, which rely on `ShownTexts()` reading error panels correctly; the rule probably holds for them, because a panel is probably built the same way at each level.

Two cases concern time and geometry. When a plain note fades next to an error, the present check waits up to 9000 ms for the service's list to become "stays" and stops there; I follow it with a poll for the panel. For a growing window, I use three notes and expect the lowest to keep its gap to the corner and the others to stay above it in order. These positions are polled too, since the move may come with a later event.

Nothing in the service has to change, and every expectation follows from its stated rules or from checks that already stand. The existing comparisons remain as they are, with the screen checks beside them. I include `<algorithm>` because the sort is new and the file already uses `std::find_if` from that header. The opening comment should name the new way of reading the screen, so that the next test author finds it before writing another check that trusts the report alone.

@@ -2,8 +2,10 @@
  * Tests the shared notification service, which shows text notes as frames named "notePanel" inside
  * an anchor window and keeps a record of them. In init, each test gets a new 600 by 500 window
  * that is shown, and the service is cleared and anchored to that window. Cleanup drops the anchor
- * before the window goes. The checks compare what is on screen, read through Panels(), with what
- * the service reports through GetVisibleTexts and GetLastText. QSignalSpy counts how often
+ * before the window goes. The checks compare what is on screen with what the service reports
+ * through GetVisibleTexts and GetLastText. Panels() gives the frames on screen, and ShownTexts()
+ * gives the texts they carry from top to bottom. The report changes at once, but a departing panel
+ * needs some time, so the screen is polled after a note has left. QSignalSpy counts how often
  * SignalNotificationAdded is emitted.
  */
 #include "platform/LXGUI/LXMessageNotify.h"
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using LXGUI::LXMessageNotify;
@@ -93,6 +96,8 @@
         Notify()->AddTextNotification(QStringLiteral("three"), LXMessageNotify::Warning);
         const QList<QFrame*> panels = Panels();
         QCOMPARE(panels.size(), 3);
+        // Read from top to bottom, the panels must carry the texts in the order they were added.
+        QCOMPARE(ShownTexts().join(QLatin1Char(' ')), QStringLiteral("one two three"));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(m_window->rect().contains(panels.at(i)->geometry()));
             QCOMPARE(panels.at(i)->geometry().right(), panels.at(0)->geometry().right());
@@ -141,6 +146,8 @@
             Notify()->AddTextNotification(QString::number(i));
         }
         QCOMPARE(Notify()->GetVisibleTexts().join(QLatin1Char(' ')), QStringLiteral("2 3 4 5"));
+        // The panel of the oldest note must go too, and not that of another one.
+        QTRY_COMPARE(ShownTexts().join(QLatin1Char(' ')), QStringLiteral("2 3 4 5"));
     }
 
     void aNoteThatHoldsNoMoreIsWithdrawnAlone()
@@ -156,6 +163,22 @@
         // A second Withdraw of text that is already gone must leave the other note alone.
         Notify()->Withdraw(QStringLiteral("one"));
         QCOMPARE(Notify()->GetVisibleTexts(), QStringList{QStringLiteral("two")});
+        // The screen is read only now, so that the second Withdraw follows the first at once.
+        QTRY_COMPARE(ShownTexts(), QStringList{QStringLiteral("two")});
+    }
+
+    // The panel of the withdrawn note may still be leaving when the same text is said again. The
+    // new note must be reported at once, and its panel must be the one that remains.
+    void aTextSaidAgainAfterItsWithdrawalStays()
+    {
+        Notify()->AddTextNotification(QStringLiteral("one"), LXMessageNotify::Error);
+        Notify()->Withdraw(QStringLiteral("one"));
+        QVERIFY(Notify()->GetVisibleTexts().isEmpty());
+        Notify()->AddTextNotification(QStringLiteral("one"), LXMessageNotify::Error);
+        QCOMPARE(Notify()->GetVisibleTexts(), QStringList{QStringLiteral("one")});
+        QTRY_COMPARE(Panels().size(), 1);
+        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("one")});
+        QCOMPARE(Notify()->GetVisibleTexts(), QStringList{QStringLiteral("one")});
     }
 
     // While room is short, the oldest note that is not an error leaves first. Trace: error,1,2,3
@@ -174,6 +197,52 @@
         }
         QCOMPARE(Notify()->GetVisibleTexts().join(QLatin1Char(' ')),
                  QStringLiteral("error1 error2 error3 error4"));
+        QTRY_COMPARE(ShownTexts().join(QLatin1Char(' ')), QStringLiteral("error1 error2 error3 error4"));
+    }
+
+    // Each row gives the notes in the order they are added and those that must be left. The first
+    // letter of a text stands for its level: i for Information, s for Success, w for Warning and e
+    // for Error.
+    void whichNotesAreLeftWhenRoomIsShort_data()
+    {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("four have room") << QStringLiteral("i1 s2 w3 e4") << QStringLiteral("i1 s2 w3 e4");
+        // A warning has no privilege over a success or an information.
+        QTest::newRow("no errors") << QStringLiteral("w1 s2 i3 w4 i5") << QStringLiteral("s2 i3 w4 i5");
+        QTest::newRow("an error comes last") << QStringLiteral("i1 i2 i3 i4 e5") << QStringLiteral("i2 i3 i4 e5");
+        // i5 pushes out i1, then i6 passes over e2 and pushes out i3.
+        QTest::newRow("errors in between") << QStringLiteral("i1 e2 i3 e4 i5 i6") << QStringLiteral("e2 e4 i5 i6");
+        // The others take turns in the one place that the errors leave them.
+        QTest::newRow("three errors") << QStringLiteral("e1 e2 e3 i4 i5 i6") << QStringLiteral("e1 e2 e3 i6");
+        QTest::newRow("errors alone") << QStringLiteral("e1 e2 e3 e4 e5") << QStringLiteral("e2 e3 e4 e5");
+        // A repeated text takes no second place.
+        QTest::newRow("a text again") << QStringLiteral("i1 i2 i3 i1") << QStringLiteral("i2 i3 i1");
+    }
+
+    void whichNotesAreLeftWhenRoomIsShort()
+    {
+        QFETCH(QString, said);
+        QFETCH(QString, left);
+        const auto levelOf = [](const QString& strText) {
+            switch (strText.at(0).toLatin1()) {
+            case 's':
+                return LXMessageNotify::Success;
+            case 'w':
+                return LXMessageNotify::Warning;
+            case 'e':
+                return LXMessageNotify::Error;
+            default:
+                return LXMessageNotify::Information;
+            }
+        };
+        const QStringList texts = said.split(QLatin1Char(' '));
+        for (const QString& strText : texts) {
+            Notify()->AddTextNotification(strText, levelOf(strText));
+        }
+        QCOMPARE(Notify()->GetVisibleTexts().join(QLatin1Char(' ')), left);
+        QCOMPARE(Notify()->GetLastText(), texts.constLast());
+        QTRY_COMPARE(ShownTexts().join(QLatin1Char(' ')), left);
     }
 
     // Repeating a text removes the earlier note and appends the new one at the end, giving "other
@@ -187,6 +256,32 @@
         Notify()->AddTextNotification(QStringLiteral("same"));
         QCOMPARE(Notify()->GetVisibleTexts().join(QLatin1Char(' ')), QStringLiteral("other same"));
         QCOMPARE(added.size(), 3);
+        // The panel of the earlier "same" must leave, and the new one must stand below "other".
+        QTRY_COMPARE(ShownTexts().join(QLatin1Char(' ')), QStringLiteral("other same"));
+    }
+
+    // Whatever its level, a note must be announced with that level and carry its text on a visible
+    // panel.
+    void aNoteOfEachLevelShowsItsText_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("information") << int(LXMessageNotify::Information);
+        QTest::newRow("success") << int(LXMessageNotify::Success);
+        QTest::newRow("warning") << int(LXMessageNotify::Warning);
+        QTest::newRow("error") << int(LXMessageNotify::Error);
+    }
+
+    void aNoteOfEachLevelShowsItsText()
+    {
+        QFETCH(int, level);
+        QSignalSpy added(Notify(), &LXMessageNotify::SignalNotificationAdded);
+        Notify()->AddTextNotification(QStringLiteral("note"), static_cast<LXMessageNotify::Level>(level));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("note"));
+        QCOMPARE(added.at(0).at(1).toInt(), level);
+        QCOMPARE(Notify()->GetVisibleTexts(), QStringList{QStringLiteral("note")});
+        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("note")});
+        QVERIFY(Panels().constFirst()->isVisible());
     }
 
     void aClickSendsANoteAway()
@@ -205,6 +300,66 @@
         // panel must then slide down to the bottom that the clicked panel had.
         QTRY_COMPARE(Panels().size(), 1);
         QCOMPARE(Panels().constFirst()->geometry().bottom(), lowest.bottom());
+        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("one")});
+    }
+
+    // Of three notes, one leaves from the top, the middle or the bottom, by a click or by
+    // Withdraw. The two others must keep their order, and the lower one must stand where the
+    // lowest stood before.
+    void theOthersCloseUpWhereverANoteLeaves_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("top, clicked") << 0 << true << QStringLiteral("two three");
+        QTest::newRow("middle, clicked") << 1 << true << QStringLiteral("one three");
+        QTest::newRow("bottom, clicked") << 2 << true << QStringLiteral("one two");
+        QTest::newRow("top, withdrawn") << 0 << false << QStringLiteral("two three");
+        QTest::newRow("middle, withdrawn") << 1 << false << QStringLiteral("one three");
+        QTest::newRow("bottom, withdrawn") << 2 << false << QStringLiteral("one two");
+    }
+
+    void theOthersCloseUpWhereverANoteLeaves()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, clicked);
+        QFETCH(QString, left);
+        const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (const QString& strText : texts) {
+            Notify()->AddTextNotification(strText, LXMessageNotify::Error);
+        }
+        QCOMPARE(Panels().size(), 3);
+        const int iBottom = Panels().constLast()->geometry().bottom();
+        if (clicked) {
+            QTest::mouseClick(Panels().at(place), Qt::LeftButton);
+        } else {
+            Notify()->Withdraw(texts.at(place));
+        }
+        QCOMPARE(Notify()->GetVisibleTexts().join(QLatin1Char(' ')), left);
+        QTRY_COMPARE(Panels().size(), 2);
+        QTRY_COMPARE(Panels().constLast()->geometry().bottom(), iBottom);
+        QTRY_VERIFY(Panels().at(1)->y() > Panels().at(0)->geometry().bottom());
+        QCOMPARE(ShownTexts().join(QLatin1Char(' ')), left);
+        QVERIFY(m_window->rect().contains(Panels().at(0)->geometry()));
+        QVERIFY(m_window->rect().contains(Panels().at(1)->geometry()));
+    }
+
+    // When the window grows, the lowest note must keep its gap to the corner and the others must
+    // stay above it in their order.
+    void aStackKeepsItsOrderWhenTheWindowGrows()
+    {
+        Notify()->AddTextNotification(QStringLiteral("one"));
+        Notify()->AddTextNotification(QStringLiteral("two"));
+        Notify()->AddTextNotification(QStringLiteral("three"));
+        const QPoint gap = m_window->rect().bottomRight() - Panels().constLast()->geometry().bottomRight();
+        m_window->resize(900, 700);
+        QTRY_COMPARE(m_window->rect().bottomRight() - Panels().constLast()->geometry().bottomRight(), gap);
+        QCOMPARE(Panels().size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            QTRY_VERIFY(Panels().at(i)->y() > Panels().at(i - 1)->geometry().bottom());
+        }
+        QVERIFY(m_window->rect().contains(Panels().constFirst()->geometry()));
+        QCOMPARE(ShownTexts().join(QLatin1Char(' ')), QStringLiteral("one two three"));
     }
 
     // The panel is still there after the first click, so the second click reaches the same widget.
@@ -315,12 +470,9 @@
         const QString strText = QStringLiteral("The damaged file was kept as %1.").arg(word);
         Notify()->AddTextNotification(strText);
         QCOMPARE(Notify()->GetLastText(), strText);
-        // The first label with non-empty text is taken as the one that shows the note.
-        const QList<QLabel*> labels = Panels().constFirst()->findChildren<QLabel*>();
-        const auto found = std::find_if(labels.cbegin(), labels.cend(),
-                                        [](const QLabel* pLabel) { return !pLabel->text().isEmpty(); });
-        QVERIFY(found != labels.cend());
-        const QLabel& label = **found;
+        const QLabel* const pTextLabel = TextLabel(Panels().constFirst());
+        QVERIFY(pTextLabel != nullptr);
+        const QLabel& label = *pTextLabel;
         // The rectangle the label's font needs with word wrap at the label's own width. A tall
         // 10000 pixel limit lets it grow downwards freely, so width and height show whether
         // anything spills out.
@@ -377,6 +529,8 @@
         }
         QCOMPARE(Notify()->GetVisibleTexts().join(QLatin1Char(' ')), QStringLiteral("496 497 498 499"));
         QTRY_COMPARE(Panels().size(), 4);
+        // The four panels that remain must be those of the four notes that are listed.
+        QTRY_COMPARE(ShownTexts().join(QLatin1Char(' ')), QStringLiteral("496 497 498 499"));
     }
 
     void aNoteFadesByItselfAndAnErrorStays()
@@ -387,6 +541,8 @@
         Notify()->AddTextNotification(QStringLiteral("goes"));
         QCOMPARE(Notify()->GetVisibleTexts().size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(Notify()->GetVisibleTexts(), QStringList{QStringLiteral("stays")}, 9000);
+        // The panel of the faded note must follow it, and that of the error must remain.
+        QTRY_COMPARE(ShownTexts(), QStringList{QStringLiteral("stays")});
     }
 
 private:
@@ -397,6 +553,40 @@
         return m_window ? m_window->findChildren<QFrame*>(QStringLiteral("notePanel")) : QList<QFrame*>();
     }
 
+    // The first label with non-empty text is taken as the one that shows the note. Returns null
+    // when the panel has no such label.
+    static const QLabel* TextLabel(const QFrame* pPanel)
+    {
+        const QList<QLabel*> labels = pPanel->findChildren<QLabel*>();
+        const auto found = std::find_if(labels.cbegin(), labels.cend(),
+                                        [](const QLabel* pLabel) { return !pLabel->text().isEmpty(); });
+        return found != labels.cend() ? *found : nullptr;
+    }
+
+    // The text of a panel as the note gave it, without the zero-width spaces that may have been
+    // added as break points.
+    static QString TextOn(const QFrame* pPanel)
+    {
+        const QLabel* const pLabel = TextLabel(pPanel);
+        return pLabel ? pLabel->text().remove(QChar(0x200B)) : QString();
+    }
+
+    // The texts on screen from top to bottom, to be compared with GetVisibleTexts. A panel that is
+    // still departing is included until it is hidden or deleted.
+    QStringList ShownTexts() const
+    {
+        QList<QFrame*> panels = Panels();
+        std::sort(panels.begin(), panels.end(),
+                  [](const QFrame* pLeft, const QFrame* pRight) { return pLeft->y() < pRight->y(); });
+        QStringList texts;
+        for (const QFrame* pPanel : panels) {
+            if (!pPanel->isHidden()) {
+                texts.append(TextOn(pPanel));
+            }
+        }
+        return texts;
+    }
+
     // Owned by the test fixture, made again in init and destroyed in cleanup, or earlier by a
     // test.
     std::unique_ptr<QWidget> m_window;
